The search for an airport package's manifest is easily misled by folders that are not part of the package. If a folder higher in the path merely has "Community" in its name, the folder inside it is taken for the package, and its manifest can be used instead of the real one. If the path has no package manifest of its own under "Community", one broken manifest or unreadable folder higher up ends the whole search. A folder named exactly "Community" should take precedence, and such failures above the file should be reported and passed over. A package's own broken manifest must still mean "not found".

lf_searchManifest has two routes. The package route guesses the package folder from the word "Community" in the path and lets that folder's manifest decide. If the folder is missing or has no manifest, the folder route goes through every folder above the file from the top down and takes the first manifest that reads. Both routes can be thrown off by folders that have nothing to do with the package, and the cause is different in each.

In the package route the cause is bglPath.find("Community"). It searches the text of the whole path and stops at the first occurrence, even when that occurrence is only part of a longer folder name. The two separator lookups that follow then cut the path one folder below that name. Whatever folder ends up there is treated as the package, and a manifest in it is final because hadFile is true.

Take /srv/CommunityHub/sim/Community/egtk/scenery/a.bgl, with a manifest titled "Hub tools" in /srv/CommunityHub/sim and one titled "Oxford Airport" in egtk. Today find stops at CommunityHub, the next two separators are those before and after sim, and package becomes /srv/CommunityHub/sim. Its manifest reads, so the caller gets "Hub tools" for an airport that has its own manifest two folders further down.

In the folder route the cause is where exceptions are caught. lf_readManifest throws on a parse error or on a member that is not a text, and the only handler encloses both routes. An exception from any folder therefore leaves the loop, and lf_searchManifest returns an empty ManifestInfo. A manifest that reads as empty lets the loop go on, while one that fails to parse ends it. That is hard to justify, because the header describes both as "not found".

A second example is /srv/shared/addons/egtk/scenery/a.bgl, where /srv/shared/manifest.json contains a title of 7 and egtk has a good manifest. No folder name contains "Community", so only the folder route runs. At /srv/shared the get<std::string> call throws, the loop is abandoned, and found is false. A folder that may be entered but not listed probably has the same effect, since listing it should throw as well.

For the package route I want to compare folder names instead of searching text. A helper, lf_packageFolder, goes through the components of the parent path and remembers the name of the previous one. When that name equals "Community", the folder built so far is the package and is returned at once. For the first example this gives /srv/CommunityHub/sim/Community/egtk, and the title becomes "Oxford Airport".

I do not want to demand the exact name outright. Somebody may keep add-ons in a folder called Community2024, and today the package inside it is recognised by the text search. The helper therefore keeps the topmost folder found below a name that merely contains the word, and returns it if no exact match turns up. A path with only such a name gets the same package folder as before, so the result changes only where an exact "Community" folder lies further down the path.

Searching from the right with rfind would be shorter, but it fails in the opposite direction. A package may contain a subfolder whose name includes the word, and the last occurrence would then pick a folder inside the package. With two folders named exactly "Community", the helper takes the upper one, which is also what the present code does. Walking the parent path also means that a file directly inside "Community" yields no package, just as the missing second separator does now.

For the folder route, the handler has to sit around the look into a single folder, so I move it into lf_manifestOfFolder. The function then needs to report three outcomes: no manifest, a manifest that was read, and a failure. I replace the hadFile out-parameter with a small FolderManifest result. Its missing flag is set only when the folder was looked through without finding a manifest, and its info has found set only after a successful read.

The two routes need different answers to a failure, which is why the result keeps it apart from a missing manifest. In the package route, anything other than missing is final, so a broken manifest in the package itself still gives "not found". Carrying on from there could credit the airport to a manifest belonging to some unrelated folder above. In the folder route only info.found matters, so a failure is passed over and the next folder down is tried.

In the second example the walk now reports the failure at /srv/shared, goes on through addons, and returns the manifest of egtk. The order stays from the top down, as the header promises, so a readable manifest in an upper folder still wins over a nearer one. I considered reversing the order, since the nearest manifest is often the better guess, but that would change the documented behaviour for paths that work today.

Each failure adds its own scan message. I keep the wording with the "exception in lf_searchManifest" prefix, because the scan log is read by people and the function named there is still the one that was called. One search can now write several such messages, for instance when everything below some folder is inaccessible. I accept this, because each message stands for a folder that really was skipped. The outer handler stays for anything else that throws, such as building the path.

The comment in lf_manifestText that names lf_searchManifest as the place where the exception is caught becomes false, so it has to name lf_manifestOfFolder. The comment on the walk needs the broken manifest and the unsearchable folder added to the cases that do not stop it. The signature of lf_searchManifest stays the same, so gf_detectPublisher and the call in the archive linking code compile as before. They simply receive a manifest in some cases where they got none or the wrong one.

Tests should pin both examples: the manifest under the exact "Community" folder wins over one below CommunityHub, and a broken manifest in an upper folder does not hide a good one further down when no "Community" is involved. Two more should hold the limits. A broken manifest in the package's own folder must give found as false even with a readable manifest above it, and a path with only Community2024 must still use the package folder inside it. The unlistable folder is harder to test, because a test run with administrator rights can list it anyway.

@@ -19,6 +19,14 @@
 
 // Prefix of the scan message that reports that no publisher was found.
 constexpr const char* kErrorPrefix = "===> ";
+// Name of the folder that holds the add-on packages.
+constexpr const char* kCommunityFolder = "Community";
+
+// Outcome of the look into one folder. A failed look is neither missing nor found.
+struct FolderManifest {
+    bool missing = false;  // the folder was looked through and holds no manifest
+    ManifestInfo info;     // found only when the manifest was read
+};
 
 // The text of a manifest member: empty when missing or null; a member of another kind throws.
 std::string lf_manifestText(const nlohmann::json& manifest, const char* key)
@@ -31,21 +39,45 @@
     if (it == manifest.end() || it->is_null())
         return {};
     // get<std::string> throws for a number, object or other non-string member, and
-    // lf_searchManifest catches it.
+    // lf_manifestOfFolder catches it.
     return it->get<std::string>();
 }
 
-// Looks for and reads the manifest of one folder; found stays false when there is none.
-ManifestInfo lf_manifestOfFolder(const fs::path& folder, bool& hadFile)
-{
-    // hadFile tells a manifest that exists, even one reading as empty or not found, apart from no
-    // manifest at all. The package route relies on that difference.
-    const fs::path manifest = lf_findManifestFile(folder);
-    hadFile = !manifest.empty();
-    if (!hadFile)
-        return {};
-    lf_addScanMessage(manifest.string() + " found");
-    return lf_readManifest(manifest);
+// Looks for and reads the manifest of one folder. A failure is reported in the scan messages and
+// does not leave this function, so that the caller decides whether the search goes on.
+FolderManifest lf_manifestOfFolder(const fs::path& folder)
+{
+    FolderManifest result;
+    try {
+        const fs::path manifest = lf_findManifestFile(folder);
+        result.missing = manifest.empty();
+        if (result.missing)
+            return result;
+        lf_addScanMessage(manifest.string() + " found");
+        result.info = lf_readManifest(manifest);
+    } catch (const std::exception& e) {
+        lf_addScanMessage(tvx::format("exception in lf_searchManifest: {}", e.what()));
+    }
+    return result;
+}
+
+// The package folder of a file, the one directly inside "Community"; empty when there is none.
+// Example: C:\X\Community\Pkg for C:\X\Community\Pkg\scenery\a.bgl. A folder named exactly
+// "Community" goes before one whose name only contains the word; among equals the topmost counts.
+fs::path lf_packageFolder(const fs::path& file)
+{
+    fs::path folder;
+    fs::path similar;    // the folder inside the first one whose name only contains the word
+    std::string parent;  // name of the folder above the current one
+    for (const fs::path& component : file.parent_path()) {
+        folder /= component;
+        if (parent == kCommunityFolder)
+            return folder;
+        if (similar.empty() && parent.find(kCommunityFolder) != std::string::npos)
+            similar = folder;
+        parent = component.string();
+    }
+    return similar;
 }
 
 }  // namespace
@@ -92,40 +124,26 @@
 ManifestInfo lf_searchManifest(const std::string& bglPath)
 {
     try {
-        // Example: for C:\X\Community\Pkg\scenery\a.bgl, first is the separator after Community
-        // and second the one after Pkg, so package is C:\X\Community\Pkg.
-        constexpr char sep = fs::path::preferred_separator;
-        // Package route: the folder directly inside "Community".
-        const std::size_t community = bglPath.find("Community");
-        if (community != std::string::npos) {
-            const std::size_t first = bglPath.find(sep, community);
-            const std::size_t second =
-                first == std::string::npos ? std::string::npos : bglPath.find(sep, first + 1);
-            if (second != std::string::npos) {
-                const fs::path package = bglPath.substr(0, second);
-                std::error_code ec;
-                // A missing package folder, or one without a manifest, falls through to the folder
-                // route.
-                if (fs::exists(package, ec)) {
-                    bool hadFile = false;
-                    ManifestInfo info = lf_manifestOfFolder(package, hadFile);
-                    if (hadFile)
-                        return info;  // read or not, the package's own manifest decides
-                }
-            }
+        // Package route: the folder directly inside "Community". A missing package folder, or one
+        // without a manifest, falls through to the folder route.
+        const fs::path package = lf_packageFolder(bglPath);
+        std::error_code ec;
+        if (!package.empty() && fs::exists(package, ec)) {
+            const FolderManifest own = lf_manifestOfFolder(package);
+            if (!own.missing)
+                return own.info;  // read or not, the package's own manifest decides
         }
         // Folder route: every folder above the file, from the top down; the first manifest that
         // reads wins.
         fs::path folder;
         // Folders are built up from the root one component at a time, so the topmost readable
-        // manifest wins over nearer ones. A manifest that exists but reads empty does not stop the
-        // climb.
+        // manifest wins over nearer ones. A manifest that reads empty or fails to read, or a folder
+        // that cannot be searched, does not stop the climb.
         for (const fs::path& component : fs::path(bglPath).parent_path()) {
             folder /= component;
-            bool hadFile = false;
-            ManifestInfo info = lf_manifestOfFolder(folder, hadFile);
-            if (info.found)
-                return info;
+            const FolderManifest above = lf_manifestOfFolder(folder);
+            if (above.info.found)
+                return above.info;
         }
         return {};
     } catch (const std::exception& e) {
